The key cache tests judge the cache only by the expansion count that the cache itself reports. A cache that localized the same key again on every request would still pass, although the cache is meant to remember localized keys too. There is also no test of what the cache does when the crypto fails under it, or when more engines ask than it has room for. We want the tests to see the derivation work the crypto is really asked to do, and to cover failure and reuse of entries. Existing checks must stay.

The test CacheExpandsEachPassphraseOnceForEveryEngine says in its comment that a new engine ID "costs one localization and no expansion". Its assertions check only the second half of that sentence. They read cache.Expansions(), which is a number the cache keeps about itself, and they compare the key bytes. No assertion looks at how often a key is localized.

The gap is easy to see with the first two requests. Both ask for Sha256, "passphrase-1" and engineA. The test then expects one expansion and equal bytes in first and again. Localizing is deterministic, so a cache that kept the expanded key but forgot the localized one would compute the same bytes a second time. It would report one expansion and pass.

The header of the cache promises more than that: it keeps the passphrase's key per passphrase and protocol, and the localized form per passphrase, protocol and engine ID. It also promises false when the crypto fails. The system's crypto can hardly be made to fail on demand, so a test that uses it directly has no way to reach that branch.

Both needs lead to the same place, the UsmCrypto interface between the cache and the system. Its own description says that a test may stand in for the product's implementation. I therefore want a class in this file that implements UsmCrypto, counts PassphraseKey and Digest, and can make either of them fail. I call it WatchedCrypto.

I consider a fake with made-up arithmetic instead of real digests. It would be fast, but the cache could then no longer be held against the RFC 3414 vector, and I would have to invent expected values. Forwarding to the real CngUsmCrypto keeps the published values usable, so WatchedCrypto holds a reference to another UsmCrypto and passes the calls on.

Deriving WatchedCrypto from CngUsmCrypto would be shorter, because only two methods would need an override. However, a virtual call that the base class makes to itself would then be counted as if the cache had made it. With a separate object behind a reference, the counters see only what crosses the interface. The price is three plain forwarding methods for Hmac, AesCfb and Random, which I accept.

A failing step should be unpleasant in the way the interface permits. When a call answers false, its output means nothing, so the stand-in fills the output with 0xee bytes for the digest length of the protocol and returns false. A cache that stored the output before looking at the answer would then hand out that junk on the next request, and a comparison with the published key would catch it. Leaving the buffer untouched would be a weaker trap.

The setup goes into a fixture, CachedKeys, derived from CngCrypto. It inherits crypto, wraps it in watched and builds cache on top. Base members are constructed before derived ones, and watched is declared before cache, so each reference is bound to an object that already exists. The inherited crypto stays uncounted, which lets a test compute expected values without disturbing the counters. The two tests about expansions and bounds move to this fixture and lose their local cache, while their existing assertions stay as they are.

With the counters, the first example becomes decisive. After the two requests for engineA, watched.digests must be 1. The forgetful cache from above would show 2 there and fail. After the request for engineB the count must be 2, while the expansions stay at 1. The Sha384 request and the "passphrase-2" request each add one expansion and one digest, so the test ends at 3 expansions and 4 digests. I also compare watched.expansions with 3, so the cache's own report is confirmed from outside.

The test of refused input gets one more assertion. Today it expects cache.Expansions() to be 0 after the refusals. I add that the sum of both counters is 0, which says that neither derivation step is asked for when the settings are out of bounds.

The failure test uses "maplesyrup" with Sha1 and the engine ID ending in 02, whose localized key is 6695febc9288e36282235fc7151f128497b38f3f. The first request fails in the expansion, the second fails in the digest, and the third runs with both steps working. The first two must answer false, and the third must give exactly the published bytes. The counters must then read 2 expansions and 2 digests: the failed expansion is made again, but the good expansion from the second request is kept even though its localization failed. That last point rests on the cache storing the expanded key before it localizes, which its private PassphraseKey suggests by returning a stored entry.

The remaining case is a full cache. It has 128 entries and replaces the old ones in turn, and the expanded key occupies an entry just like a localized key does. With 200 engines under one passphrase the entries have to be reused, and the expanded key is probably among those replaced. What matters to a caller is that each answer is still the right key for its engine. The test goes through the 200 engines twice and compares each result with the digest of key, engine ID and key, computed directly through crypto.

I do not want to pin the exact number of expansions in that test, because it would fix the replacement order, which is the cache's own business. Still, the test should prove that it really overran the cache. At most 128 of the 200 localized keys can be held when the second round starts, so some must be localized again and watched.digests must exceed 200. If someone later raises the capacity enough to hold everything, this assertion fails and tells them to use more engines.

The comment at the top of the file says that the cache tests count expansions. That becomes too narrow, so it has to mention both steps and the forced failures. No product code changes, and the new tests should pass with the cache as its header describes it. The cost is a few more 1 MB expansions and some hundred short digests, which is small for a test binary.

@@ -3,8 +3,8 @@
  * primitives come first (HMAC, AES in CFB mode, random bytes), because the passphrase keys rest on
  * the digests and the cache rests on the passphrase keys. Inputs are hex strings or plain text,
  * turned by Hex() and View() into what the crypto interface takes. The cache tests count
- * expansions, the costly step from passphrase to key, to tell a remembered key from one derived
- * again.
+ * the two steps behind a key, the costly expansion of the passphrase and the digest that localizes
+ * it, to tell a remembered key from one derived again. They also make either step fail.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,58 @@
 class CngCrypto : public ::testing::Test {
 protected:
     CngUsmCrypto crypto;
+};
+
+// Hands the calls on to another crypto, counts the two steps behind a localized key, and fails
+// either one on request. A failed step leaves junk in its output, as the interface allows.
+class WatchedCrypto : public UsmCrypto {
+public:
+    explicit WatchedCrypto(UsmCrypto& system) : m_system(system) {}
+
+    bool PassphraseKey(UsmAuthProtocol protocol, Bytes passphrase, std::uint8_t* key) override
+    {
+        ++expansions;
+        return failExpansions ? Spoil(protocol, key) : m_system.PassphraseKey(protocol, passphrase, key);
+    }
+    bool Digest(UsmAuthProtocol protocol, const Bytes* parts, std::size_t count,
+                std::uint8_t* digest) override
+    {
+        ++digests;
+        return failDigests ? Spoil(protocol, digest) : m_system.Digest(protocol, parts, count, digest);
+    }
+    bool Hmac(UsmAuthProtocol protocol, Bytes key, Bytes data, std::uint8_t* mac) override
+    {
+        return m_system.Hmac(protocol, key, data, mac);
+    }
+    bool AesCfb(bool encrypt, const std::uint8_t (&key)[USM_AES_KEY_LENGTH],
+                const std::uint8_t (&iv)[USM_AES_BLOCK_LENGTH], const std::uint8_t* in,
+                std::size_t size, std::uint8_t* out) override
+    {
+        return m_system.AesCfb(encrypt, key, iv, in, size, out);
+    }
+    bool Random(std::uint8_t* out, std::size_t size) override { return m_system.Random(out, size); }
+
+    std::size_t expansions = 0;
+    std::size_t digests = 0;
+    bool failExpansions = false;
+    bool failDigests = false;
+
+private:
+    static bool Spoil(UsmAuthProtocol protocol, std::uint8_t* out)
+    {
+        std::memset(out, 0xee, UsmDigestLength(protocol));
+        return false;
+    }
+
+    UsmCrypto& m_system;
+};
+
+// A cache over the watched crypto. Calls made on `crypto` directly are not counted, so a test can
+// compute its expected values there.
+class CachedKeys : public CngCrypto {
+protected:
+    WatchedCrypto watched{crypto};
+    UsmKeyCache cache{watched};
 };
 
 TEST_F(CngCrypto, EveryProviderOpens)
@@ -171,9 +223,8 @@
 
 // The expanded key depends on protocol and passphrase but not on the engine, so a printer with a
 // new engine ID costs one localization and no expansion.
-TEST_F(CngCrypto, CacheExpandsEachPassphraseOnceForEveryEngine)
-{
-    UsmKeyCache cache(crypto);
+TEST_F(CachedKeys, CacheExpandsEachPassphraseOnceForEveryEngine)
+{
     const Bytes engineA = Hex("80001f8804aaaaaa");
     const Bytes engineB = Hex("80001f8804bbbbbb");
     UsmKey first;
@@ -182,9 +233,11 @@
     ASSERT_TRUE(cache.LocalizedKey(UsmAuthProtocol::Sha256, View("passphrase-1"), View(engineA), first));
     ASSERT_TRUE(cache.LocalizedKey(UsmAuthProtocol::Sha256, View("passphrase-1"), View(engineA), again));
     EXPECT_EQ(1u, cache.Expansions());
+    EXPECT_EQ(1u, watched.digests) << "the same engine is not localized again";
     EXPECT_EQ(Bytes(first.bytes, first.bytes + first.size), Bytes(again.bytes, again.bytes + again.size));
     ASSERT_TRUE(cache.LocalizedKey(UsmAuthProtocol::Sha256, View("passphrase-1"), View(engineB), other));
     EXPECT_EQ(1u, cache.Expansions()) << "another engine only localizes again";
+    EXPECT_EQ(2u, watched.digests);
     // Keys for two engines must differ, or a key taken from one device would open the other.
     EXPECT_NE(Bytes(first.bytes, first.bytes + first.size), Bytes(other.bytes, other.bytes + other.size));
     // Another protocol with the same passphrase is the second expansion, and another passphrase
@@ -192,11 +245,12 @@
     ASSERT_TRUE(cache.LocalizedKey(UsmAuthProtocol::Sha384, View("passphrase-1"), View(engineA), other));
     ASSERT_TRUE(cache.LocalizedKey(UsmAuthProtocol::Sha256, View("passphrase-2"), View(engineA), other));
     EXPECT_EQ(3u, cache.Expansions());
-}
-
-TEST_F(CngCrypto, CacheRefusesPassphrasesAndEnginesOutOfBounds)
-{
-    UsmKeyCache cache(crypto);
+    EXPECT_EQ(3u, watched.expansions) << "the cache's own count is the true one";
+    EXPECT_EQ(4u, watched.digests);
+}
+
+TEST_F(CachedKeys, CacheRefusesPassphrasesAndEnginesOutOfBounds)
+{
     UsmKey key;
     const Bytes engine = Hex("80001f8804aaaaaa");
     // One byte more than the 32 that an SNMP engine ID may have.
@@ -209,6 +263,47 @@
     EXPECT_FALSE(cache.LocalizedKey(UsmAuthProtocol::Sha256, View("passphrase"), View(longEngine), key));
     // The refusals come before the expansion, so bad settings cost no derivation.
     EXPECT_EQ(0u, cache.Expansions());
+    EXPECT_EQ(0u, watched.expansions + watched.digests);
+}
+
+// The key expected at the end is the one of RFC 3414 A.3.2.
+TEST_F(CachedKeys, CacheRemembersNothingOfAFailedStep)
+{
+    const Bytes engine = Hex("000000000000000000000002");
+    UsmKey key;
+    watched.failExpansions = true;
+    EXPECT_FALSE(cache.LocalizedKey(UsmAuthProtocol::Sha1, View("maplesyrup"), View(engine), key));
+    watched.failExpansions = false;
+    watched.failDigests = true;
+    EXPECT_FALSE(cache.LocalizedKey(UsmAuthProtocol::Sha1, View("maplesyrup"), View(engine), key));
+    watched.failDigests = false;
+    ASSERT_TRUE(cache.LocalizedKey(UsmAuthProtocol::Sha1, View("maplesyrup"), View(engine), key));
+    EXPECT_EQ(Hex("6695febc9288e36282235fc7151f128497b38f3f"), Bytes(key.bytes, key.bytes + key.size));
+    // The failed expansion is made again, but the good one outlives the failed digest after it.
+    EXPECT_EQ(2u, watched.expansions);
+    EXPECT_EQ(2u, watched.digests);
+}
+
+// Two rounds over more engines than the cache has entries (128), so that entries are reused.
+TEST_F(CachedKeys, CacheGivesTheRightKeysWhenItsEntriesAreReused)
+{
+    const std::size_t engines = 200;
+    std::uint8_t expanded[USM_MAX_DIGEST_LENGTH] = {};
+    ASSERT_TRUE(crypto.PassphraseKey(UsmAuthProtocol::Sha256, View("passphrase-1"), expanded));
+    const UsmCrypto::Bytes key = {expanded, UsmDigestLength(UsmAuthProtocol::Sha256)};
+    Bytes engine = Hex("80001f8804aaaaaa");
+    for (std::size_t i = 0; i < 2 * engines; ++i) {
+        engine.back() = static_cast<std::uint8_t>(i % engines);
+        const UsmCrypto::Bytes parts[] = {key, View(engine), key};
+        std::uint8_t expected[USM_MAX_DIGEST_LENGTH] = {};
+        ASSERT_TRUE(crypto.Digest(UsmAuthProtocol::Sha256, parts, 3, expected));
+        UsmKey localized;
+        ASSERT_TRUE(cache.LocalizedKey(UsmAuthProtocol::Sha256, View("passphrase-1"), View(engine), localized));
+        ASSERT_EQ(Bytes(expected, expected + key.size),
+                  Bytes(localized.bytes, localized.bytes + localized.size)) << "request " << i;
+    }
+    // Had every key still been held in the second round, there would be one digest per engine.
+    EXPECT_GT(watched.digests, engines);
 }
 
 }  // namespace
